CreateKey's nesting limit stops working once the parent handle is already deeper than MAX_KEY_DEPTH. CreateKeyPath can build such a key and OpenKey opens it, and CreateKey then accepts further keys below it. It should refuse any path, including an empty one, whose key lies past the limit, so that the simulated registry keeps the platform's rule.

The path splitting and key walks behind OpenKey, CreateKey, DeleteKey, FindKey and CreateKeyPath are also written out by hand in each, which makes such rules easy to get wrong. Please bring them together, leaving all other results as they are.

The fault is in CreateKey's depth check. It compares `parts.size()` with `MAX_KEY_DEPTH - base.depth`, and that subtraction is only meaningful while the base handle is at or above the limit. `base.depth` is a `std::uint32_t`, so for a deeper base the difference wraps to a huge number and the comparison can't refuse anything a caller would realistically pass.

Such a base is reachable through the ordinary interface. The comment above CreateKeyPath says that it checks neither names nor depth, so a test or the runner can build a chain of any length. OpenKey has no depth check either: it walks the components, adds their count to `base.depth` and stores the sum in the new handle. That is reasonable for a key that exists, but it means CreateKey can't assume that its base lies within the limit.

The existing comment in CreateKey gives the limit's value indirectly: from depth 510, two components are accepted and three are refused, so the limit is 512. Take a chain of 600 keys made with CreateKeyPath and opened with OpenKey. The handle has depth 600, and CreateKey with the one-component path `X` computes 512 minus 600, which wraps to 4294967208. One is not greater than that, so the present code creates `X` at level 601 and reports REG_SUCCESS. If the depths are added instead, 601 is compared with 512 and the call returns REG_ERROR_INVALID_PARAMETER before anything is created.

For a base within the limit the two forms agree. From depth 510, a path of two components gives 512, which is not greater than the limit, and a path of three gives 513, which is. From depth 512 the present code allows zero components and refuses one, and the sum gives the same answers. Only handles past the limit see a difference.

The empty subkey needs a decision. It has no components and names the base key itself, so today CreateKey on a handle at depth 600 with an empty path simply returns another handle. With the sum, the named key lies at 600 and the call is refused. I accept that, because the comment in CreateKey already says that the whole path counts, including keys that already exist. A caller who wants a second handle on such a key can still use OpenKey, which keeps accepting any depth.

I could correct the comparison alone, but the surrounding code is why the mistake is easy to make. `SplitPath` takes a boolean for strictness and fills an output vector, which after a refusal still holds the components found so far, so its own comment has to warn that only the return value counts. Five functions then walk that vector by hand, and two of them discard the result with a `(void)` cast and a note that the lenient form never fails.

So I put the components, the two readings and the walks into a small `KeyPath` class in the unnamed namespace. `KeyPath::Strict` returns an empty optional when any component is empty, and `KeyPath::Lenient` drops empty components and always yields a path. The reading is then named at each call, and a refused path leaves no half-filled list behind. The class isn't needed outside this source file, so no declaration elsewhere has to change.

The private constructor does the splitting and keeps every component, even an empty one, so that the two readings differ only in what they do next. For `A\\B`, with two backslashes in the actual text, it collects `A`, an empty component and `B`. `Strict` refuses that, and `Lenient` leaves `A` and `B`, just as `SplitPath` does for its two modes. A trailing backslash leaves `start` equal to `path.size()`, where `substr` still gives an empty view, so it counts as an empty component as before. The empty path returns early with no components, because OpenKey has to go on accepting it as the base key.

The status codes must stay distinct. OpenKey answers a path with an empty component with REG_ERROR_FILE_NOT_FOUND, while CreateKey and DeleteKey answer it with REG_ERROR_INVALID_PARAMETER. That is why `Strict` only says that the path is refused and each operation chooses its own status. The simulated platform hands these calls straight to the registry, so a changed code would reach the code under simulation.

For the walks, `Find` follows every component and returns null as soon as a key is missing, and `FindParent` stops one component short. DeleteKey needs the latter because it looks the last component up in its parent's list, where it can erase it. `FindParent` requires at least one component, so DeleteKey keeps its refusal of the empty path ahead of that call. The erase loop itself stays as it is, with marking before erasing, and only reads the last name from the new object.

`FindOrAdd` creates what is missing and deliberately checks neither names nor depth, since CreateKeyPath promises that it doesn't. CreateKey therefore keeps its name check and its depth check in front of the call, and a refused path still leaves the tree unchanged. I considered putting the limit inside the walk, but that would either constrain the direct helpers or stop halfway with some keys already made.

FindKey becomes simpler as well. The non-const overload now calls the const one and casts const away, with a comment defending the cast. `root_` is a `std::shared_ptr<RegistryKeyNode>`, so `Find` yields a non-const node in either overload, and the cast can go. The temporary shared pointer dies at the end of the return statement, but the tree still owns the node, so the raw pointer stays valid. The device manager compares this result with nullptr to detect a missing key, and that still works because `Find` returns null in that case.

The lifetime of the components deserves care, because they remain views into the caller's path. Each operation uses its `KeyPath` only during the call, while its path argument is alive, so nothing dangles. `FindOrAddChild` copies a name into a new node, so the tree never holds one of these views. I state this requirement on the class, since it now belongs to a type instead of to an output parameter.

A test should build a chain longer than the limit with CreateKeyPath, open its last key and check that CreateKey returns REG_ERROR_INVALID_PARAMETER both for a new name and for the empty path, with `FindKey` confirming that the new key does not exist. It should also pin the boundary: two components accepted and three refused from depth 510. For the paths, I'd cover the empty path and a leading, a doubled and a trailing backslash through OpenKey, CreateKey, DeleteKey and FindKey, because there the strict and lenient readings and the separate status codes could be mixed up.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -24,35 +25,6 @@
 bool HasLineBreak(std::u16string_view name) {
   return name.find(u'\n') != std::u16string_view::npos ||
          name.find(u'\r') != std::u16string_view::npos;
-}
-
-// Splits a backslash-separated path. Strict: an empty component refuses the whole path; else
-// empty components are skipped. The empty path has no components.
-bool SplitPath(std::u16string_view path, bool strict, std::vector<std::u16string_view>* parts) {
-  // The parts are views into path, so the caller keeps path's characters alive while it uses them.
-  // After a strict refusal the components found before the empty one are still in the list, so
-  // only the return value counts.
-  parts->clear();
-  // Without this early return the loop would see one empty component, and strict callers would
-  // refuse the empty path. OpenKey and CreateKey need it accepted: it names the base key itself.
-  if (path.empty()) return true;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find(u'\\', start);
-    const std::u16string_view part = path.substr(
-        start, end == std::u16string_view::npos ? std::u16string_view::npos : end - start);
-    if (!part.empty()) {
-      parts->push_back(part);
-    } else if (strict) {
-      // Strict refuses a doubled, leading or trailing backslash. With A, two backslashes and B,
-      // the second component is empty: strict stops here, while the lenient split gives A and B.
-      return false;
-    }
-    if (end == std::u16string_view::npos) return true;
-    // After a trailing backslash start equals path.size(), which substr still accepts. The next
-    // round then yields an empty last component and ends.
-    start = end + 1;
-  }
 }
 
 // The lookup ignores case, so asking for "SOFTWARE" where "Software" exists returns that key with
@@ -65,6 +37,75 @@
   node.subkeys.push_back(child);
   return child;
 }
+
+// A backslash-separated path split into its components, and the walks along them from a base key.
+// The components are views into the path, so the caller keeps the path's characters alive while it
+// uses the KeyPath.
+class KeyPath {
+ public:
+  // The reading for handle operations: nullopt when a component is empty, which a doubled, leading
+  // or trailing backslash causes. The empty path has no components and names the base key itself.
+  static std::optional<KeyPath> Strict(std::u16string_view path) {
+    KeyPath result(path);
+    for (std::u16string_view part : result.parts_) {
+      if (part.empty()) return std::nullopt;
+    }
+    return result;
+  }
+
+  // The reading for direct access: empty components are dropped, so it accepts any path. With A,
+  // two backslashes and B, Strict refuses the path, while this gives A and B.
+  static KeyPath Lenient(std::u16string_view path) {
+    KeyPath result(path);
+    std::erase_if(result.parts_, [](std::u16string_view part) { return part.empty(); });
+    return result;
+  }
+
+  const std::vector<std::u16string_view>& parts() const { return parts_; }
+
+  // The named key's levels below HKEY_LOCAL_MACHINE, for a base key at baseDepth.
+  std::size_t DepthFrom(std::uint32_t baseDepth) const { return baseDepth + parts_.size(); }
+
+  // The named key; null when it or a key on the way is missing.
+  NodePtr Find(const NodePtr& base) const { return Walk(base, parts_.size()); }
+
+  // The key above the named one, which itself isn't looked up; null when a key on the way is
+  // missing. The path must have at least one component.
+  NodePtr FindParent(const NodePtr& base) const { return Walk(base, parts_.size() - 1); }
+
+  // The named key, created along with any missing keys on the way. Checks neither names nor depth.
+  NodePtr FindOrAdd(const NodePtr& base) const {
+    NodePtr node = base;
+    for (std::u16string_view part : parts_) node = FindOrAddChild(*node, part);
+    return node;
+  }
+
+ private:
+  // Splits at every backslash and keeps empty components, for Strict and Lenient to judge.
+  explicit KeyPath(std::u16string_view path) {
+    // Without this return the empty path would get one empty component, and Strict would refuse it.
+    if (path.empty()) return;
+    std::size_t start = 0;
+    std::size_t end = path.find(u'\\');
+    while (end != std::u16string_view::npos) {
+      parts_.push_back(path.substr(start, end - start));
+      start = end + 1;
+      end = path.find(u'\\', start);
+    }
+    // After a trailing backslash start equals path.size(), which substr still accepts: the last
+    // component is then empty.
+    parts_.push_back(path.substr(start));
+  }
+
+  // Follows the first count components and creates nothing.
+  NodePtr Walk(const NodePtr& base, std::size_t count) const {
+    NodePtr node = base;
+    for (std::size_t i = 0; i < count && node != nullptr; ++i) node = FindChild(*node, parts_[i]);
+    return node;
+  }
+
+  std::vector<std::u16string_view> parts_;
+};
 
 // An existing value keeps its place (and the spelling of its name); a new one goes last.
 void SetIn(RegistryKeyNode& node, std::u16string_view name, std::uint32_t type,
@@ -230,17 +271,15 @@
   if (key == nullptr) return REG_ERROR_INVALID_PARAMETER;
   OpenHandle base;
   if (!Resolve(root, &base)) return REG_ERROR_INVALID_HANDLE;
-  std::vector<std::u16string_view> parts;
   // An empty component counts as a key that isn't there, while CreateKey answers the same path
   // with an invalid parameter.
-  if (!SplitPath(path, true, &parts)) return REG_ERROR_FILE_NOT_FOUND;
-  NodePtr node = base.node;
-  for (std::u16string_view part : parts) {
-    node = FindChild(*node, part);
-    if (node == nullptr) return REG_ERROR_FILE_NOT_FOUND;
-  }
-  *key =
-      AddHandle(OpenHandle{std::move(node), base.depth + static_cast<std::uint32_t>(parts.size())});
+  const std::optional<KeyPath> keyPath = KeyPath::Strict(path);
+  if (!keyPath) return REG_ERROR_FILE_NOT_FOUND;
+  NodePtr node = keyPath->Find(base.node);
+  if (node == nullptr) return REG_ERROR_FILE_NOT_FOUND;
+  // The depth isn't limited here: a key made through the direct helpers opens however deep it is.
+  const std::size_t depth = keyPath->DepthFrom(base.depth);
+  *key = AddHandle(OpenHandle{std::move(node), static_cast<std::uint32_t>(depth)});
   return REG_SUCCESS;
 }
 
@@ -250,18 +289,18 @@
   if (key == nullptr) return REG_ERROR_INVALID_PARAMETER;
   OpenHandle base;
   if (!Resolve(parent, &base)) return REG_ERROR_INVALID_HANDLE;
-  std::vector<std::u16string_view> parts;
-  if (!SplitPath(subkey, true, &parts)) return REG_ERROR_INVALID_PARAMETER;
-  for (std::u16string_view part : parts) {
+  const std::optional<KeyPath> keyPath = KeyPath::Strict(subkey);
+  if (!keyPath) return REG_ERROR_INVALID_PARAMETER;
+  for (std::u16string_view part : keyPath->parts()) {
     if (!ValidKeyName(part)) return REG_ERROR_INVALID_PARAMETER;
   }
   // The whole path counts, including keys that already exist. From a handle at depth 510, a path
   // of two components is accepted and one of three is refused.
-  if (parts.size() > MAX_KEY_DEPTH - base.depth) return REG_ERROR_INVALID_PARAMETER;
-  NodePtr node = base.node;
-  for (std::u16string_view part : parts) node = FindOrAddChild(*node, part);
-  *key =
-      AddHandle(OpenHandle{std::move(node), base.depth + static_cast<std::uint32_t>(parts.size())});
+  // The base itself may lie past the limit, when the direct helpers made it. Every path from it is
+  // refused then, even the empty one.
+  const std::size_t depth = keyPath->DepthFrom(base.depth);
+  if (depth > MAX_KEY_DEPTH) return REG_ERROR_INVALID_PARAMETER;
+  *key = AddHandle(OpenHandle{keyPath->FindOrAdd(base.node), static_cast<std::uint32_t>(depth)});
   return REG_SUCCESS;
 }
 
@@ -325,20 +364,17 @@
 RegStatus SimRegistry::DeleteKey(RegKey parent, std::u16string_view subkey) {
   OpenHandle base;
   if (!Resolve(parent, &base)) return REG_ERROR_INVALID_HANDLE;
-  std::vector<std::u16string_view> parts;
+  const std::optional<KeyPath> keyPath = KeyPath::Strict(subkey);
   // An empty path would name the parent itself, and the last component is read below, so at least
   // one is required.
-  if (!SplitPath(subkey, true, &parts) || parts.empty()) return REG_ERROR_INVALID_PARAMETER;
-  NodePtr node = base.node;
+  if (!keyPath || keyPath->parts().empty()) return REG_ERROR_INVALID_PARAMETER;
   // Stops one short of the end: the last component is looked up in its parent's list, where it can
   // be erased.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    node = FindChild(*node, parts[i]);
-    if (node == nullptr) return REG_ERROR_FILE_NOT_FOUND;
-  }
+  const NodePtr node = keyPath->FindParent(base.node);
+  if (node == nullptr) return REG_ERROR_FILE_NOT_FOUND;
   std::vector<NodePtr>& siblings = node->subkeys;
   for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-    if (EqualsIgnoreCase((*it)->name, parts.back())) {
+    if (EqualsIgnoreCase((*it)->name, keyPath->parts().back())) {
       // Marking comes before erasing, because erase may release the last owner of the key. Nodes
       // that open handles still own live on with the mark, which is what makes Resolve refuse
       // them.
@@ -367,32 +403,19 @@
 // --- Direct access ---
 
 RegistryKeyNode* SimRegistry::FindKey(std::u16string_view path) {
-  // Casting const away is sound because the nodes are created as non-const objects and this
-  // overload is called on a non-const registry.
-  return const_cast<RegistryKeyNode*>(std::as_const(*this).FindKey(path));
+  // The raw pointer outlives the temporary shared one because the tree still owns the node.
+  return KeyPath::Lenient(path).Find(root_).get();
 }
 
 const RegistryKeyNode* SimRegistry::FindKey(std::u16string_view path) const {
-  std::vector<std::u16string_view> parts;
-  (void)SplitPath(path, false, &parts);  // lenient: never fails
-  const RegistryKeyNode* node = root_.get();
-  for (std::u16string_view part : parts) {
-    const NodePtr child = FindChild(*node, part);
-    if (child == nullptr) return nullptr;
-    // The raw pointer outlives the local child because the parent's subkeys still own the node.
-    node = child.get();
-  }
-  return node;
+  return KeyPath::Lenient(path).Find(root_).get();
 }
 
 // Unlike CreateKey, this checks neither names nor depth and makes no handle. An empty path returns
 // the root.
 RegistryKeyNode& SimRegistry::CreateKeyPath(std::u16string_view path) {
-  std::vector<std::u16string_view> parts;
-  (void)SplitPath(path, false, &parts);  // lenient: never fails
-  RegistryKeyNode* node = root_.get();
-  for (std::u16string_view part : parts) node = FindOrAddChild(*node, part).get();
-  return *node;
+  // As in FindKey, the tree owns the node that the reference names.
+  return *KeyPath::Lenient(path).FindOrAdd(root_);
 }
 
 const RegistryValue* SimRegistry::FindValue(std::u16string_view path,
